Which address leads to which resource is hard to read off the simulated site today. The start of an address is a named constant, its ending is a literal in the dispatch code, and whether slashes or extra text are allowed depends on how each condition is written. Whichever test comes first wins, and nothing warns when two addresses could claim the same path. I want every served address described whole in one place, together with what answers it, and the build should fail when two of them could collide. Every path must keep the reply it gets now.

serveSite is a chain of seven conditions, and each condition spells out its address differently. The profile test calls between with an empty suffix and then adds its own search for a slash. The song list and the player compare the whole path with ==. The two MP3 forms and the picture pass a suffix as a literal. To learn what one address looks like, I have to combine a constant near the top of the file with a literal and a condition much further down.

The handlers also differ in what they accept. profile and song take a piece of the path and the host, songList takes the entire request, mp3 and picture take only a piece of the path, and player takes nothing. That is why the dispatch cannot be a plain list at present: every branch has to know how its own handler is called.

The third weakness is the order. The chain returns at the first condition that holds, so a new address placed below a broader one would silently never be reached. For example, a condition for paths under "/s/top/" placed after the "/s/" test would be dead code, because "/s/" accepts any remainder, slashes included. The compiler would say nothing, and the request would simply go to song with the code "top/...".

I want one table, kRoutes, in which each row holds the prefix, the suffix, what may stand between them, and the handler. The third item needs a type of its own, because there are exactly three cases in the present conditions: nothing at all for the two fixed paths, one segment for profiles, and anything for the rest. An enum class called Middle with Nothing, OneSegment and Anything states them directly, so no row needs a condition of its own.

For the table to hold plain function pointers, the handlers need one signature. I settle on the matched piece of the path plus the SiteRequest, since these two cover what all six handlers use. profile and song then read request.host where they read host now. songList and player leave the path piece unnamed, and mp3, picture and player leave the request unnamed, so there are no unused-parameter warnings. I prefer this to wrapping each handler in a lambda inside the table, because the wrappers would bring back the per-branch differences that I am trying to get rid of.

between becomes middleOf, which takes the path and a Route. The size test must survive as it is, because it stops the prefix and the suffix from sharing characters, and it also keeps the subtraction in the substr call from wrapping around. After the substring is cut out, two short checks apply the rule from the row: Nothing rejects a non-empty middle, and OneSegment rejects a middle with a slash in it.

The fixed paths need a moment of thought, because they no longer use ==. With the whole address as the prefix, an empty suffix and Middle::Nothing, the path has to start with the address and have nothing after it, which is equality. A path such as "/play/swf/03.swf/x" starts with the player address but leaves "/x" in the middle, so it is rejected just as the comparison rejects it now.

Take "/cdn/listen/42_128k.mp3" as an input. Today the earlier conditions all fail, between removes the 12 characters of the prefix and the 9 characters of the suffix from the 23 in the path, and mp3 receives "42". With the table, the row with "/cdn/listen/" and "_128k.mp3" yields the same "42", Middle::Anything lets it through, and mp3 is called with it. The request that is passed along makes no difference there, since mp3 does not name that parameter.

Now take "/u/12/x". Today between returns "12/x", the slash search makes the condition false, every later condition fails as well, and the result is notFound(). With the table, middleOf cuts out the same "12/x" and returns nullopt because the row says OneSegment, no other row matches, and the loop ends in notFound(). The bare path "/u/" keeps its behaviour too: the middle is empty, an empty string contains no slash, and profile is called with an empty number in both cases.

The table also makes the ordering problem checkable. Two rows can match one path only if one prefix begins the other and, at the same time, one suffix ends the other, because both prefixes must sit at the start of that path and both suffixes at its end. mayOverlap tests exactly that condition, routesAreDistinct runs it over each pair of rows, and a static_assert turns a failure into a build error. The starts_with and ends_with members of std::string_view are constexpr, and so is the table, so nothing is computed at run time.

The seven present rows pass, because none of their prefixes begins another; "/userdata/userwork/" and "/userdata/avatar/" come closest and part after "/userdata/". Since no two rows can claim the same path, the order of the rows has no effect on the result, and I can drop the remark about a set order from the comment at the head of the file. A second picture size under "/userdata/avatar/" with the suffix "_small.png" would also pass, since neither "_small.png" nor "_big.png" ends with the other.

The check is deliberately stricter than it has to be in one respect: it ignores the middle. A fixed path below "/u/" with a further slash could not really collide with a profile, yet it would be refused. I accept that, because the alternative is a more intricate rule that itself needs proving, and no present row is affected. Whoever needs such an address can refine mayOverlap at that point.

The effect on callers should be nil. serveSite keeps its signature, and the server passes its result on to memberFaultApplies, which reads the resource that the handler set. The handlers sit in the unnamed namespace, so their new signatures cannot reach any other file. The string_view handed to a handler points into request.path, which outlives the call, as it does now.

A test should go through serveSite and pin one path per row by the Resource in the reply, using a member and a work from the catalogue where the handler looks one up. It should add the near misses: "/u/12/x", the song list path with one extra character, a media path without its suffix, and "/play/swf/03.swf/x", each expecting Resource::NotFound. Both MP3 forms with the same work id should give the same etag. The collision check needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded request into the reply one of the service's hosts would give, before any fault
- * is applied. serveSite tests the path against fixed prefixes and suffixes in a set order, and the
- * first match picks a handler. Each handler looks up the member or work in the catalogue and fills
+ * is applied. serveSite looks the path up in kRoutes, where each row gives the shape of one address
+ * and its handler. Each handler looks up the member or work in the catalogue and fills
  * the resource kind, owner, content type and either a page body or an MP3 recording with its
  * validators. A missing work, MP3 or picture gives a 404 page, while an unknown profile number
  * still gets a 200 page. memberFaultApplies later decides whether a member's own fault belongs on
@@ -17,13 +17,21 @@
 
 namespace {
 
-constexpr std::string_view kProfilePrefix = "/u/";
-constexpr std::string_view kSongListPath = "/member/personcenter/loadmore.php";
-constexpr std::string_view kSongPagePrefix = "/s/";
-constexpr std::string_view kMediaPrefix = "/userdata/userwork/";
-constexpr std::string_view kOtherHostPrefix = "/cdn/listen/";
-constexpr std::string_view kPicturePrefix = "/userdata/avatar/";
-constexpr std::string_view kPlayerPath = "/play/swf/03.swf";
+// What may stand between the prefix and the suffix of an address.
+enum class Middle {
+    Nothing,     // the address is one fixed path
+    OneSegment,  // any text without a slash, the empty text included
+    Anything,    // any text, slashes included
+};
+
+// One address of the service and the function that answers it.
+struct Route {
+    std::string_view prefix;
+    std::string_view suffix;
+    Middle middle;
+    // Gets the part of the path between prefix and suffix, and the whole request.
+    Reply (*handler)(std::string_view middle, const SiteRequest& request);
+};
 
 // The charset part uses the same label that is written into the page, so the header and the page
 // agree.
@@ -38,13 +46,17 @@
     return value;
 }
 
-// "<prefix><middle><suffix>" gives middle; anything else gives nothing.
-std::optional<std::string_view> between(std::string_view path, std::string_view prefix, std::string_view suffix) {
+// "<prefix><middle><suffix>" gives middle if the route allows it; anything else gives nothing.
+std::optional<std::string_view> middleOf(std::string_view path, const Route& route) {
     // The size test stops prefix and suffix from overlapping; the middle may still be empty, for
     // example "/u/" with prefix "/u/".
-    if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+    const std::size_t fixedSize = route.prefix.size() + route.suffix.size();
+    if (path.size() < fixedSize || !path.starts_with(route.prefix) || !path.ends_with(route.suffix))
         return std::nullopt;
-    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    const std::string_view middle = path.substr(route.prefix.size(), path.size() - fixedSize);
+    if (route.middle == Middle::Nothing && !middle.empty()) return std::nullopt;
+    if (route.middle == Middle::OneSegment && middle.find('/') != std::string_view::npos) return std::nullopt;
+    return middle;
 }
 
 Reply notFound() {
@@ -55,7 +67,7 @@
     return r;
 }
 
-Reply profile(std::string_view number, const std::string& host) {
+Reply profile(std::string_view number, const SiteRequest& request) {
     Reply r;
     r.resource = Resource::Profile;
     r.owner = findMember(number);
@@ -64,11 +76,12 @@
     const PageCharset charset = r.owner ? r.owner->charset : PageCharset::Gbk;
     r.contentType = htmlType(charset);
     const std::string_view label = charsetLabel(charset);
-    r.body = encodePage(r.owner ? profilePage(*r.owner, host, label) : noSuchMemberPage(number, label), charset);
-    return r;
-}
-
-Reply songList(const SiteRequest& request) {
+    r.body = encodePage(r.owner ? profilePage(*r.owner, request.host, label) : noSuchMemberPage(number, label),
+                        charset);
+    return r;
+}
+
+Reply songList(std::string_view, const SiteRequest& request) {
     Reply r;
     r.resource = Resource::SongList;
     r.contentType = "text/html; charset=utf-8";
@@ -92,20 +105,20 @@
     return r;
 }
 
-Reply song(std::string_view enWorkId, const std::string& host) {
+Reply song(std::string_view enWorkId, const SiteRequest& request) {
     auto found = findWork(enWorkId);
     if (!found) return notFound();
     Reply r;
     r.resource = Resource::SongPage;
     const PageCharset charset = found->member.charset;
     r.contentType = htmlType(charset);
-    r.body = encodePage(songPage(found->member, found->work, host, charsetLabel(charset)), charset);
+    r.body = encodePage(songPage(found->member, found->work, request.host, charsetLabel(charset)), charset);
     // The member is moved only after songPage has used it.
     r.owner = std::move(found->member);
     return r;
 }
 
-Reply mp3(std::string_view workId) {
+Reply mp3(std::string_view workId, const SiteRequest&) {
     const auto id = wholeNumber(workId);
     // A non-numeric id such as "abc" skips the lookup and falls through to the 404.
     auto found = id ? findWorkById(*id) : std::nullopt;
@@ -123,7 +136,7 @@
     return r;
 }
 
-Reply picture(std::string_view userId) {
+Reply picture(std::string_view userId, const SiteRequest&) {
     auto member = findMemberByUserId(userId);
     if (!member) return notFound();
     Reply r;
@@ -134,7 +147,7 @@
     return r;
 }
 
-Reply player() {
+Reply player(std::string_view, const SiteRequest&) {
     Reply r;
     r.resource = Resource::Player;
     r.contentType = "application/x-shockwave-flash";
@@ -142,24 +155,42 @@
     return r;
 }
 
-}  // namespace
-
-Reply serveSite(const SiteRequest& request) {
-    const std::string_view path = request.path;
-    // Only a single segment after "/u/" is a profile, so "/u/12/x" falls through the other routes
-    // to the 404.
-    if (auto number = between(path, kProfilePrefix, ""); number && number->find('/') == std::string_view::npos)
-        return profile(*number, request.host);
-    if (path == kSongListPath) return songList(request);
-    // Unlike profiles, the song code may contain slashes, because any remainder after "/s/" is
-    // accepted.
-    if (auto code = between(path, kSongPagePrefix, "")) return song(*code, request.host);
-    if (auto id = between(path, kMediaPrefix, ".mp3")) return mp3(*id);
+// Every address the service answers; any other path is a 404. No two rows can match the same path
+// (checked below), so their order does not matter.
+constexpr Route kRoutes[] = {
+    // Only a single segment after "/u/" is a profile, so "/u/12/x" is a 404.
+    {"/u/", "", Middle::OneSegment, profile},
+    {"/member/personcenter/loadmore.php", "", Middle::Nothing, songList},
+    // Unlike a profile number, the song code may contain slashes.
+    {"/s/", "", Middle::Anything, song},
     // Both media paths lead to the same handler: "/cdn/listen/42_128k.mp3" and
     // "/userdata/userwork/42.mp3" both give id "42".
-    if (auto id = between(path, kOtherHostPrefix, "_128k.mp3")) return mp3(*id);
-    if (auto id = between(path, kPicturePrefix, "_big.png")) return picture(*id);
-    if (path == kPlayerPath) return player();
+    {"/userdata/userwork/", ".mp3", Middle::Anything, mp3},
+    {"/cdn/listen/", "_128k.mp3", Middle::Anything, mp3},
+    {"/userdata/avatar/", "_big.png", Middle::Anything, picture},
+    {"/play/swf/03.swf", "", Middle::Nothing, player},
+};
+
+// A path can match both routes only if one prefix begins the other and one suffix ends the other.
+// What the routes allow in the middle is left out, so this may refuse a pair that never collides.
+constexpr bool mayOverlap(const Route& a, const Route& b) {
+    return (a.prefix.starts_with(b.prefix) || b.prefix.starts_with(a.prefix)) &&
+           (a.suffix.ends_with(b.suffix) || b.suffix.ends_with(a.suffix));
+}
+
+constexpr bool routesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+            if (mayOverlap(kRoutes[i], kRoutes[j])) return false;
+    return true;
+}
+static_assert(routesAreDistinct(), "two rows of kRoutes could match the same path");
+
+}  // namespace
+
+Reply serveSite(const SiteRequest& request) {
+    for (const Route& route : kRoutes)
+        if (const auto middle = middleOf(request.path, route)) return route.handler(*middle, request);
     return notFound();
 }
 
